The tests of ComputeFirstRunDate do not check starts exactly on the first and last days a schedule may name, 17530101 and 99991231. Pin down that a first run on those days is returned and that a start or first run just outside them gives an empty text, so an off-by-one at either limit is caught.

The header comment describes two tests: one crosses month ends, leap years and year ends, and the other expects an empty result for starts or details that cannot be read. Neither description mentions the limits of the calendar. CalendarDays.h says that only 1753-01-01 to 9999-12-31 are dates a schedule may use, and RunDates.h promises an empty text for a date past the calendar. The existing rows probably include a run past the end, but a comparison that wrongly excludes 99991231 itself could still go unnoticed.

I want a separate test, because the loop of the second one compares every result with an empty text and so cannot hold a row that expects a date. With an expected date in each row, an accepted day and its rejected neighbour can stand side by side. The existing pattern helpers are enough, so the test needs no new include. The header comment has to mention the third test too.

The last day, 99991231, is a Friday, which makes it useful for the weekly and n-th weekday patterns. A start on that day with Weekly("1", Fri) must return 99991231, while Weekly("1", 6) asks for the Saturday after it and must return an empty text. Today no assertion covers either input; with the new table both are fixed. At the other end, 17530101 with a daily pattern returns itself, and 17521231 gives an empty text because the start is outside the calendar.

Counts above 1 need their own rows, since the date is moved on after the first matching day is found. From 99991224, also a Friday, every 2 weeks lands exactly on 99991231. From 99991201, day 31 every month gives 99991231, but every 2 months moves on into the year 10000 and must give an empty text. That last row matters because the day picked before the move is still valid, so a limit check made too early would miss it.

@@ -3,7 +3,8 @@
  * Variant and returns the first run day as yyyymmdd, or an empty text. The helpers build patterns
  * as nested Variant arrays with the cycle kind first. The first test crosses month ends, leap
  * years and year ends for each kind. The second expects an empty result for starts or details that
- * cannot be read.
+ * cannot be read. The third works at the first and last days a schedule may name, and just outside
+ * them.
  */
 #include "schedule/RunDates.h"
 
@@ -83,4 +84,23 @@
   for (const Case& C : Cases) EXPECT_EQ(schedule::ComputeFirstRunDate(C.Start, C.Style), "") << C.Why;
 }
 
+// A schedule may name the days 17530101 to 99991231, both included; the last one is a Friday. A
+// start before the first day or a first run after the last one gives an empty text.
+TEST(ComputeFirstRunDate, ReachesTheFirstAndLastCalendarDaysButNotBeyond) {
+  struct Case { const char* Start; Variant Style; const char* First; const char* Why; };
+  const Case Cases[] = {
+      {"17530101", Daily("1"), "17530101", "the first calendar day"},
+      {"17521231", Daily("1"), "", "the day before the first"},
+      {"99991231", Daily("1"), "99991231", "the last calendar day"},
+      {"99991231", Weekly("1", Fri), "99991231", "the last day's own weekday"},
+      {"99991231", Weekly("1", 6), "", "the Saturday after the last day"},
+      {"99991224", Weekly("2", Fri), "99991231", "every 2 weeks, onto the last day"},
+      {"99991201", MonthDay("1", "31"), "99991231", "day 31 of the last month"},
+      {"99991201", MonthDay("2", "31"), "", "every 2 months, past the last month"},
+      {"99991231", MonthNth("1", Last, Fri), "99991231", "the last Friday of the last month"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(schedule::ComputeFirstRunDate(C.Start, C.Style), C.First) << C.Why;
+}
+
 }  // namespace
